The status bar should tell the user what the focused box on the master entry screen is for. Low Rate, Total Rate, Non Resident and Opting u/s 115BAC (1A) have no status text at all. The second to fourth address lines have no caption either, yet they repeat the first line's text, so nothing says which line the user is on. Give those four boxes a fitting status text, with Total Rate's saying that it is worked out rather than typed, and have address lines two to four state their line number. The first address line's text, the captions and the order of the boxes stay as they are.

Each entry of the table carries a status string, which FieldSpec describes as the status-bar text while the control has the focus. Four entries leave that string empty. F::lrate and F::total_rat are built by rateField without a third argument, and F::nri and F::bac pass {} in the status position of listField. When one of these boxes has the focus, the table supplies no text for the status bar, although neighbours such as Surcharge and Cess do have one.

The two rate entries are empty because rateField declares its status parameter with a default of {}. An entry that forgets the text therefore compiles and looks finished. I want to remove the cause as well as the two symptoms, so the parameter loses its default. rateField sits beside the other helpers at the top of the file and serves this table, and its other calls, for trate, surcharge and cess, already pass a text. listField has no such default, so there the two empty arguments only need real text.

The address lines have a related fault. The entries for add1 to add4 all share the constant address, "Enter Payee's address (Max. 25 Characters)". That suits add1, which has the caption "Address". The entries for add2, add3 and add4 have an empty caption, so the status text is the only wording that could identify them, and it is identical for all of them. I keep the constant for add1 and add a small lambda, addressLine, that puts the line number into the same sentence for the other three.

I could give those three lines captions instead, but the file's own comment describes them as boxes without a label, and captions would change the look of the form. I could also let the helpers derive a missing status from the caption. That would do nothing for the address lines, whose caption is empty, and it would give Total Rate a text that does not explain why the box refuses typing. Written texts suit a table where the other entries already have them.

Total Rate needs different wording from the typed rates. The comment above it says that the screen works the total out and makes the box read-only, so "Enter the total" would mislead. A read-only line edit can probably still take the focus from a mouse click, so the text is worth having, and it says that the program works the total out. The two lines after it, which reset the width and clear the pattern, have to stay, because rateField still sets both for a typed rate.

For the two YES/NO lists I phrase the text around the YES answer, because the caption "Opting u/s 115BAC (1A)" alone does not tell the user what to choose. The items and the stored values "N" and "Y" are passed exactly as before, so what a record holds for nri and bac does not change. The screen builds its EntryForm for ot_mast straight from this table, so the new texts reach the form without a change to the call.

Two entries show the effect. Today the entry for F::lrate has the caption "Low Rate" and a status of "", and afterwards its status is "Enter the Low Rate". Today the entry for F::add3 has the status "Enter Payee's address (Max. 25 Characters)", the same as add1, and afterwards it reads "Enter line 3 of Payee's address (Max. 25 Characters)". The status of add1 is the same before and after.

A test can call masterFieldTable with an empty list of states, since none of these texts depends on the state rows. It should check that no entry has an empty status, which also catches a later list entry that passes {}. It should also check that the four address entries have four different texts, that add1 keeps its present one, and that total_rat still has a width of -1 and an empty allowed pattern. Comparing the sequence of names would confirm that the layout order has not moved.

@@ -32,7 +32,8 @@
     return f;
 }
 
-FieldSpec rateField(const QString& name, const QString& caption, const QString& status = {}) {
+// The status text has no default, so a rate box cannot be added without one by oversight.
+FieldSpec rateField(const QString& name, const QString& caption, const QString& status) {
     FieldSpec f;
     f.name = name;
     f.caption = caption;
@@ -76,6 +77,11 @@
     for (const auto& s : states)
         stateNames << s.text(fld::state::name);
     const QString address = QStringLiteral("Enter Payee's address (Max. 25 Characters)");
+    // Only the first address line has a caption, so the status text of the others says which
+    // line the box holds.
+    const auto addressLine = [](int line) {
+        return QStringLiteral("Enter line %1 of Payee's address (Max. 25 Characters)").arg(line);
+    };
     const QStringList yesNo = {QStringLiteral("NO"), QStringLiteral("YES")};
     const QVariantList yn = {QStringLiteral("N"), QStringLiteral("Y")};
     // Accepts digits or nothing at all, so the pin code may stay empty.
@@ -84,7 +90,8 @@
                               LetterCase::None, QStringLiteral("\\d*"));
     // The total is worked out by the screen, which makes the box read-only, so the pattern for
     // typed rates is dropped again.
-    FieldSpec total = rateField(F::total_rat, QStringLiteral("Total Rate"));
+    FieldSpec total = rateField(F::total_rat, QStringLiteral("Total Rate"),
+                                QStringLiteral("Total Rate is worked out by the program"));
     total.width = -1;
     total.allowed.clear();
     // Entries without a caption, such as the second to fourth address lines, get a box but no
@@ -100,9 +107,9 @@
         textField(F::name, QStringLiteral("Name"), QStringLiteral("Enter name of the Payee"),
                   LetterCase::Proper),
         textField(F::add1, QStringLiteral("Address"), address),
-        textField(F::add2, {}, address),
-        textField(F::add3, {}, address),
-        textField(F::add4, {}, address),
+        textField(F::add2, {}, addressLine(2)),
+        textField(F::add3, {}, addressLine(3)),
+        textField(F::add4, {}, addressLine(4)),
         pin,
         listField(F::state, QStringLiteral("State"), QStringLiteral("Select State"), stateNames,
                   {stateNames.begin(), stateNames.end()}),
@@ -116,7 +123,7 @@
                   {}, true),
         listField(F::tds_r_at, QStringLiteral("TDS At"), QStringLiteral("Select the rate of TCS"),
                   rateChoiceNames(), numbered(rateChoiceNames().size()), true),
-        rateField(F::lrate, QStringLiteral("Low Rate")),
+        rateField(F::lrate, QStringLiteral("Low Rate"), QStringLiteral("Enter the Low Rate")),
         textField(F::cert_no, QStringLiteral("Certificate No."),
                   QStringLiteral("Enter the certificate no. for LOW RATE of TCS"),
                   LetterCase::Upper, codePattern()),
@@ -125,8 +132,11 @@
                   QStringLiteral("Enter the Surcharge rate")),
         rateField(F::cess, QStringLiteral("Cess"), QStringLiteral("Enter the Cess rate")),
         total,
-        listField(F::nri, QStringLiteral("Non Resident"), {}, yesNo, yn),
-        listField(F::bac, QStringLiteral("Opting u/s 115BAC (1A)"), {}, yesNo, yn),
+        listField(F::nri, QStringLiteral("Non Resident"),
+                  QStringLiteral("Select YES if the Payee is a Non Resident"), yesNo, yn),
+        listField(F::bac, QStringLiteral("Opting u/s 115BAC (1A)"),
+                  QStringLiteral("Select YES if the Payee is opting u/s 115BAC (1A)"), yesNo,
+                  yn),
     };
 }
 
